In the appointment window (TFrmMZSF_YYQKB), Enter walks from the first day to the last day and then to the query button, where the keyboard path ends. Shift+Enter goes forward like plain Enter, so a mistyped first day cannot be reached the same way. Please let the operator finish by keyboard: Enter on the query or special print button runs it, without repeating while the key is held, and Shift+Enter goes back one step. Focus should move on to printing after a successful query from the query button, and return to the query button when the inpatient choice is refused or a filter change switches off the focused print button. Tooltips should name the keys.

The event filter of TFrmMZSF_YYQKB handles two controls, edFromDate and edToDate. On Return or keypad Enter it moves the focus to edToDate or to BtnQuery and consumes the key. Any other watched object falls through to ReportWindow::eventFilter, and the constructor installs the filter on the two date edits alone. So this window does nothing of its own with Enter once the focus reaches BtnQuery.

ReportWindow is a plain QWidget, and a QPushButton reacts to Enter only when it is an auto-default or default button, which Qt arranges by itself inside dialogs. The third Enter therefore probably does nothing, and the operator has to switch to Space, the access key or the mouse just when the path should pay off. The same holds for btnTSPrint, which is the natural last step once rows are there.

The second weakness is the modifier. The filter compares only key() and ignores modifiers(), so Shift+Enter on edToDate goes forward to BtnQuery. With a first day of 2024-05-01 and a last day of 2024-05-31, an operator on edToDate who notices that the first day is wrong and presses Shift+Enter lands on the button today. With the new path, the same key returns him to edFromDate.

I keep the path in one place: keyboardPath returns the four stops in walking order, and both the constructor and the filter use it. That way a stop cannot be watched without having a position, or have a position without being watched. Extending the chain of comparisons on watched would work too, but forward and back would each need their own chain, and the two could drift apart. A small pathStep function turns the key event into forward, back or nothing. Only Shift changes the direction, so Enter with Ctrl held still goes forward, as it does today.

On a button, forward means click(), not a direct call to BtnQueryClick or btnTSPrintClick. A click takes the same route as the mouse, including whatever the base window puts around its handlers, and it does nothing on a disabled button. The filter consumes the key afterwards, so if the button ever is a default button, the query does not run twice.

Auto-repeat needs care once Enter starts something. Holding the key on a date edit today simply walks on and comes to rest on BtnQuery. If the button reacted to repeated presses, a key held a moment too long would start a statistic, and then open the print as soon as the focus moved on. So a button ignores presses with isAutoRepeat() set but still consumes them. Walking between the stops may repeat, because it only moves the focus. Two separate quick presses remain two requests: the second one, delivered after the query, reaches the print button. I accept that, since the operator did press twice.

Moving on to the print belongs at the end of BtnQueryClick, after the base query. Both refusals return before that point, so neither can end on the print button. The step is taken only if the window's focus widget is still BtnQuery. A query started by its access key from a date edit, for instance, leaves the operator where he is. A mouse click normally gives the button the focus, so it leads on to the print as well, which I find consistent. I use focusWidget() and not hasFocus(), because it does not depend on the window being active right after a message box closes.

An enabled print button alone does not prove that this query succeeded. If the statistic is refused, the earlier result may still be open with printing enabled. I still have to check how the base window treats that case, so printableNow does not rely on it: it also compares statisticInputs(), which holds the inputs of the last successful statistic, with the two date edits. Suppose May is on show, the operator asks for June, and that run fails. The recorded period is then still 2024-05-01 to 2024-05-31, it differs from the dates in the edits, and the focus stays on BtnQuery. A query without rows probably leaves the print button disabled, and the focus stays there too.

The refusals fit the path with little work. For a reversed period, say 2024-06-10 to 2024-06-01, the code already shows its message and puts the focus on edFromDate, and that stays as it is. When the inpatient system is chosen, the code shows its message and switches the choice back, but says nothing about the focus. I set the focus on BtnQuery there, so that after the message one Enter runs the query for the corrected choice, even if the query was started by its access key from another control.

filterChanged disables btnTSPrint so that a new choice is not printed with old rows. Now that the path can rest on that button, disabling it while it has the focus would make Qt pass the focus to some neighbour in the tab order. Handing it to BtnQuery first keeps the operator on the path, at the step that is due anyway. In every other case the focus is left alone, because the operator is probably working on the filter itself.

New keys that nobody can discover are of little use, so the four stops get short tooltips. edFromDate mentions only Enter, because there is no step back from the start of the path: Shift+Enter there is consumed and the focus stays. The tooltips replace any the base window may set on these controls, which is worth a quick check, though I expect none.

Tests should send Enter through both dates and check that the focus reaches BtnQuery as before, then send it once more and check that one statistic runs and btnTSPrint gets the focus when there are rows. Shift+Enter should walk back from each of the four stops and stay put on edFromDate. An auto-repeated Enter on BtnQuery should start nothing. A reversed period should still show its message and end on edFromDate, and a refused inpatient choice should end on BtnQuery. The last case is a filter change while btnTSPrint has the focus, which should leave that button disabled and BtnQuery focused.

@@ -16,8 +16,40 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 namespace his::reports {
+
+namespace {
+
+// What a key press asks for on the appointment window's keyboard path.
+enum class PathStep { None, Forward, Back };
+
+// Enter, on the main block or the keypad, goes on; with Shift held it goes back.
+PathStep pathStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return PathStep::None;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? PathStep::Back : PathStep::Forward;
+}
+
+// The stops of the path, in the order Enter walks them.
+std::array<QWidget*, 4> keyboardPath(const ReportWindow& window)
+{
+    return {window.edFromDate, window.edToDate, window.BtnQuery, window.btnTSPrint};
+}
+
+// Whether printing is on and the last successful statistic ran for the period now in the date
+// edits: after a failed query the rows of an earlier one may still be there.
+bool printableNow(const ReportWindow& window)
+{
+    const ReportInputs& in = window.statisticInputs();
+    return window.resultOpen() && window.btnTSPrint->isEnabled() && in.fromDate == window.edFromDate->date() &&
+           in.toDate == window.edToDate->date();
+}
+
+} // namespace
 
 void TfrmMZSF_ysdnsyqktj::fillListPrint(printing::TfrmMZSF_PreviewSFRBB& form)
 {
@@ -57,23 +89,36 @@
 TFrmMZSF_YYQKB::TFrmMZSF_YYQKB(const ReportDescription& description, QWidget* parent) : ReportWindow(description, parent)
 {
     setWindowState(windowState() | Qt::WindowMaximized);
-    edFromDate->installEventFilter(this);
-    edToDate->installEventFilter(this);
+    for (QWidget* stop : keyboardPath(*this))
+        stop->installEventFilter(this);
+    edFromDate->setToolTip(S("回车:下一项"));
+    edToDate->setToolTip(S("回车:下一项  Shift+回车:上一项"));
+    BtnQuery->setToolTip(S("回车:统计  Shift+回车:上一项"));
+    btnTSPrint->setToolTip(S("回车:打印  Shift+回车:上一项"));
 }
 
 bool TFrmMZSF_YYQKB::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks from the first day to the last day and on to the query button. Returning
-            // true consumes the key, so the date edit does not handle it as well.
-            if (watched == edFromDate)
-                edToDate->setFocus();
-            else if (watched == edToDate)
-                BtnQuery->setFocus();
-            else
-                return ReportWindow::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PathStep step = pathStep(*key);
+        const auto path = keyboardPath(*this);
+        const auto at = std::find(path.begin(), path.end(), watched);
+        if (step != PathStep::None && at != path.end()) {
+            // Enter walks from the first day to the last day and on to the query button; on a
+            // button it runs the button. Returning true consumes the key, so the control does not
+            // handle it as well.
+            if (step == PathStep::Back) {
+                // The path starts at the first day: there is no step back from it.
+                if (at != path.begin())
+                    (*(at - 1))->setFocus();
+            } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                // A key held down comes to rest here and does not run the button.
+                if (!key->isAutoRepeat())
+                    button->click();
+            } else {
+                (*(at + 1))->setFocus();
+            }
             return true;
         }
     }
@@ -89,6 +134,9 @@
 {
     // Printing is switched off on a filter change, so a sheet cannot pair the new choice with rows
     // of the earlier query.
+    // A disabled button cannot keep the focus: the query, which is due next, takes it over.
+    if (focusWidget() == btnTSPrint)
+        BtnQuery->setFocus();
     btnTSPrint->setEnabled(false);
 }
 
@@ -97,6 +145,8 @@
     if (!radio(S(SystemOption))->isChecked()) {
         ui::message(this, S("提示"), S("住院系统查询尚未定义,待开发完毕后可去除此提示！"), ui::Icon::Information);
         radio(S(SystemOption))->setChecked(true);
+        // The choice can be queried now: one Enter runs it.
+        BtnQuery->setFocus();
         return;
     }
     // Equal days pass, so a single day can be queried; a reversed period returns before the base
@@ -107,6 +157,9 @@
         return;
     }
     ReportWindow::BtnQueryClick();
+    // Fresh rows lead on to the print, unless the operator is at another control.
+    if (focusWidget() == BtnQuery && printableNow(*this))
+        btnTSPrint->setFocus();
 }
 
 SplitTexts TFrmMZSF_YYQKB::specialTexts() const
